MIDI controller automation records an envelope value as sent even when there is no receiver for it, for example while the plugin it names is not loaded. If that plugin becomes available and the envelope stays flat, the controller never arrives and the plugin plays with the wrong setting. A value recorded before the receiver went missing causes the same silence. Ticks that find no receiver should leave the automation due to send again.

The player also repeats a controller message when the envelope moves but the 7-bit MIDI value does not. Send only real changes of the MIDI value.

The controller loop in ProcessPluginAndControllerAutomation evaluates the envelope, skips the automation when Value equals LastValue, stores Value in LastValue and then calls SendControllerChange. That function can still decide to do nothing. It returns silently when MIDITranslator or ModularManager is missing, when the graph has no Master for an automation with a negative PluginNumber, or when the named plugin operator is absent or its plugin is not loaded. By then LastValue already claims that the value went out.

The header describes LastValue as the last value sent, with -1 for none, so the loop breaks the field's own definition. Take an automation with PluginNumber 2, a flat envelope at 200 and a plugin that is not loaded yet. On the first tick LastValue becomes 200 and no message leaves. When the plugin is loaded later, Value is 200 again, the comparison matches, and the loop continues without sending. The plugin gets nothing until the envelope moves to another number or something else resets LastValue.

The same comparison also hides the opposite order. If the plugin has received the value for 200 and is then unloaded, LastValue stays at 200. A plugin that later takes number 2 starts without that controller value, yet the loop still believes it has it. So making the store depend on a successful send is not enough: once the receiver is gone, the remembered value describes nobody.

The second mismatch is the scale. The comparison uses the envelope's 0..255 value, but the message carries (Value + 1) / 2, limited to 0..127. A ramp through 99, 100 and 101 maps to 50, 50 and 51, so today three messages go out and the second tells the receiver nothing. On a slow linear segment almost every other message is such a repeat. The comment above the function already says that controllers are sent when the value changed, on the MIDI scale, and that is the behaviour I want the comparison to have.

I considered having SendControllerChange return a bool and storing LastValue only on success. That fixes the plugin that loads late, but not the one that goes away, because an unchanged value is skipped before the send is ever tried. Finding the receiver therefore has to be separate from sending and has to come first. I split the function along that line: FindControllerReceiver keeps the existing selection rules and returns the operator or nil, and SendControllerChange takes the operator that was found and only passes the message to the translator.

In the loop the receiver is looked up before the envelope is evaluated. When it is nil, LastValue goes back to -1 and the automation is skipped for this tick. Doing this ahead of the evaluation matters for a pattern that has no envelope for the controller: Value stays at -1 there, and testing that first would leave the old LastValue in place although the receiver is missing. With the flat envelope at 200, LastValue now stays at -1 while the plugin is not loaded, and the first tick that finds it loaded sends 100 and stores 200.

For the comparison I keep LastValue on the envelope's scale and convert both sides with a small helper, ToControllerValue. Storing the halved number would work too, but it would silently change what the field means to any other code that reads it. When two envelope values convert to the same MIDI value, LastValue does not need updating, because either of them gives the same result in the next comparison. The ramp 99, 100, 101 then sends 50 and 51 only.

The -1 marker needs care here. Passed through the conversion it gives (-1 + 1) / 2, which is 0, the same as a real envelope value of 0. Comparing the converted numbers alone would suppress the first message of an envelope that starts at 0. The loop therefore tests LastValue >= 0 before it compares, so a fresh automation always sends its first value. This also preserves the way a MIDI reset makes every controller automation send again, which probably works by putting -1 back into the field.

The cost is a receiver lookup for each controller automation on each tick instead of only on a change. For automations that go to the master it is a few pointer tests. For those that name a plugin it is one call to FindPluginOperatorByNumber, which is probably a short search through the graph, and that seems acceptable at tick rate. One limit remains: a plugin replaced entirely between two ticks is not noticed, because no tick finds the receiver missing.

Tests should pin down four cases. A flat envelope whose plugin loads after a few ticks must give exactly one message, at the first tick with the plugin loaded. A plugin that is missing for at least one tick and then returns must get the value again. The values 99, 100 and 101 in turn must give 50 and 51. An envelope that starts at 0 with LastValue at -1 must still send 0. The status byte, the controller number, the offset 0 and the plugin-parameter half of the function keep their present behaviour.

@@ -51,12 +51,17 @@
   Channel.AutoVolume = -1;
 }
 
-// A controller change goes to the routing graph's master MIDI manager, or to
-// the MIDI manager of the plugin the automation names when that plugin is
-// loaded; the tracker-to-MIDI translation owns both. It is stamped at offset 0
-// of the block that the tick starts, as the tick's notes are.
-void SendControllerChange(TEngineTrack& Track, const TEngineMIDIControllerAutomation& Automation, uint8_t Value) {
-  if (Track.MIDITranslator == nullptr || !Track.ModularManager) return;
+// An envelope value 0..255 on the MIDI scale: halved, rounding up, at most 127.
+uint8_t ToControllerValue(int32_t Value) {
+  return uint8_t(std::clamp((Value + 1) / 2, 0, 127));
+}
+
+// The operator that takes the automation's controller changes: the routing
+// graph's master, or the plugin the automation names when that plugin is
+// loaded. Nil while there is no such operator or nothing to send through.
+TEngineModularOperator* FindControllerReceiver(TEngineTrack& Track,
+                                               const TEngineMIDIControllerAutomation& Automation) {
+  if (Track.MIDITranslator == nullptr || !Track.ModularManager) return nullptr;
   TEngineModularOperator* Receiver = nullptr;
   if (Automation.PluginNumber < 0) {
     Receiver = Track.ModularManager->Master;
@@ -64,14 +69,24 @@
     TEngineModularPluginOperator* Operator = Track.ModularManager->FindPluginOperatorByNumber(Automation.PluginNumber);
     if (Operator != nullptr && Operator->Plugin && Operator->Plugin->Loaded) Receiver = Operator;
   }
-  if (Receiver == nullptr) return;
-  Track.MIDITranslator->AddControllerChange(Track, *Receiver, 0,
+  return Receiver;
+}
+
+// A controller change goes to the MIDI manager of the receiver that
+// FindControllerReceiver gave; the tracker-to-MIDI translation owns it. It is
+// stamped at offset 0 of the block that the tick starts, as the tick's notes
+// are.
+void SendControllerChange(TEngineTrack& Track, TEngineModularOperator& Receiver,
+                          const TEngineMIDIControllerAutomation& Automation, uint8_t Value) {
+  Track.MIDITranslator->AddControllerChange(Track, Receiver, 0,
                                             uint8_t(0xB0 | (Automation.Channel & 15)),
                                             uint8_t(Automation.Controller & 0x7F), Value);
 }
 
 // Plugin parameters take the envelope on every tick; MIDI controllers only
-// when the value changed, on the MIDI scale (0..255 halved, rounding up).
+// when the value changed on the MIDI scale (ToControllerValue). LastValue is
+// the envelope value the receiver was last sent: a tick without a receiver
+// forgets it, so that the value is sent once there is one (again).
 void ProcessPluginAndControllerAutomation(TEngineTrack& Track, int32_t Pattern) {
   if (Track.PluginAutomations)
     for (int32_t I = 0; I < Track.PluginAutomations->GetCount(); ++I) {
@@ -85,11 +100,20 @@
     for (int32_t I = 0; I < Track.MIDIControllerAutomations->GetCount(); ++I) {
       TEngineMIDIControllerAutomation* Automation = Track.MIDIControllerAutomations->Get(I);
       if (Automation == nullptr) continue;
+      // Before the envelope: a pattern without one must forget the value too.
+      TEngineModularOperator* Receiver = FindControllerReceiver(Track, *Automation);
+      if (Receiver == nullptr) {
+        Automation->LastValue = -1;
+        continue;
+      }
       int32_t Value = -1;
       EvaluateAutomation(Track, Automation->Envelopes.Find(Pattern), Value, false);
-      if (Value < 0 || Value == Automation->LastValue) continue;
+      if (Value < 0) continue;
+      const uint8_t ControllerValue = ToControllerValue(Value);
+      // -1 (none sent) would read as 0 on the MIDI scale.
+      if (Automation->LastValue >= 0 && ToControllerValue(Automation->LastValue) == ControllerValue) continue;
       Automation->LastValue = Value;
-      SendControllerChange(Track, *Automation, uint8_t(std::clamp((Value + 1) / 2, 0, 127)));
+      SendControllerChange(Track, *Receiver, *Automation, ControllerValue);
     }
 }
 
